Some of the pane action tests handle their own failures badly. When an expected pane record or file node is missing, the move, Unmark and case-variant delete tests dereference a null pointer, so the process dies instead of reporting a failed check. A missing popup menu is reported as a missing Check submenu as well. The move test that makes folder L read-only restores it only if the test reaches its last line. In these cases a failure should be reported for what it is, and folder L should become writable again however that test ends.

These tests exist to notice when the panes, the listing and the disk disagree. The moment that matters most is therefore the one in which a record or a node is not where it should be. In several places the tests assume at exactly that moment that the lookup succeeded. The check is right while the program works, but it turns into a null dereference when the program breaks.

The move test shows this twice. It reads the date through record(SIDE_LEFT, "a.txt")->date without looking at the pointer, and after the move it compares moved->name with find_file(listing(SIDE_RIGHT), "a.txt")->name. The moved record is checked at that point, but the node is not. Suppose a faulty move creates the record "a.txt" on the right and forgets the node. find_file then gives a null pointer, and comparing through ->name most likely ends the whole test process, so the header icon checks after it and any later tests never run.

With the new check the same input gives an ordinary failure that reads "no file node a.txt", and the test goes on to the header icons. When the move works, the record and the node for "a.txt" both exist, the two name pointers are equal, and the check passes as it does now.

The Unmark test has the same weakness with icons. It reads record(SIDE_LEFT, "a")->icon and record(SIDE_LEFT, "d")->icon directly. If Unmark dropped the record "d", the second expression would go through a null pointer. The header_icon helper already solves this for the record named ".": it returns 0 when there is no header, and its comment says that this fails a comparison instead of crashing. I extend that rule to any record name through icon_of and let header_icon call it, so the rule stands in one place.

For a missing "d", icon_of returns 0, and the comparison with DiffersIcon fails as intended, because a handle of 0 means none in this window layer. The reverse case needs care. A test that expects no icon at all would accept the 0 of a missing record. I write that down in the helper's comment, and I leave the check of moved->icon against 0u as it is, since an ASSERT_NE on moved already stands before it.

For the names I considered a helper that returns the node's name or null, to be compared with EXPECT_EQ. It would avoid the null dereference, but EXPECT_EQ on two char pointers prints only the addresses they hold when it fails. The comment in the case-variant delete test says that removing the wrong node would leave the record with a freed name. A failing comparison would then print two bare addresses, which is a poor way to report that very fault.

So shares_node_name returns a testing::AssertionResult instead. It looks up the record and the node, says which of the two is missing, and otherwise compares only the pointers. Its messages use the name that the test passed in, never the record's own pointer. The lookup by record may still read the record's name, so this does not make a dangling name harmless. It only keeps the failure message from reading it once more.

In the case-variant delete test, the separate ASSERT_NE on kept goes into this helper. A missing record for "Data.txt" still fails the test, now with the text "no record Data.txt", and a missing node fails it with "no file node Data.txt". No condition is lost, because success needs the record, the node and equal pointers. For the date in the move test I use ASSERT_NE on the source record instead, since without that record there is nothing to move and the rest of the test has no meaning.

The value_text helper does not obviously crash, but it misleads. When open_popup returns 0, EXPECT_NE records a failure and the code still sends WM_MENUSELECT and queries a menu that does not exist. The query presumably fails, so a second failure claims that there is no Check submenu. Now the helper reports "no popup menu" and returns an empty string at once. That is the same value it returns for a missing submenu, so a caller that expects a text still sees its comparison fail.

The last problem is state on disk. The move test whose delete must fail sets folder L to mode 0555 and gives it mode 0777 back in its final statement. A fatal assertion returns from the test body, so if one fails in between, that statement is skipped. The body checks the exit status of a child process, and it probably has fatal assertions around starting and awaiting it. Folder L would then stay read-only, and an ordinary user's clean-up could not delete "a.txt" from it.

I move the restoring chmod into the destructor of a small local object that is created before the mode changes. It then runs on a normal end and on an early return alike, and in both cases before the fixture's TearDown. Repeating the chmod before each assertion would work too, but the next assertion somebody writes would miss it. Putting it into TearDown would burden every pane test with a detail of this one. The child must not run the destructor, or it could touch the folder while the parent still relies on it; the child should leave through _exit, which runs no destructors, and I state that in the comment.

No new test case is needed, because the subject is how the existing cases behave when they fail, and every one of them should pass as before with the program as it stands. To confirm the change, it is enough to break one expectation by hand, for example by asking shares_node_name for a name that is not listed, and to see a plain failure followed by the remaining checks. Only the tests' failure reports and the time at which folder L is restored differ.

@@ -37,11 +37,29 @@
   // Tests use the result unchecked: load the side first.
   DirRecord* listing(int side) const { return find_dir(&DirRing, PathSlots[side].path); }
 
-  // The header is the record named ".". Without one the result is 0, which fails an icon
-  // comparison instead of crashing the test.
-  HPOINTER header_icon(int side) const {
-    PaneRecord* header = record(side, ".");
-    return header ? header->icon : 0;
+  // Without the record the result is 0, which fails a comparison with a real icon instead of
+  // crashing the test. A check for no icon would accept that 0, so such a test has to make sure of
+  // the record first.
+  HPOINTER icon_of(int side, const char* name) const {
+    PaneRecord* shown = record(side, name);
+    return shown ? shown->icon : 0;
+  }
+
+  // The header is the record named ".".
+  HPOINTER header_icon(int side) const { return icon_of(side, "."); }
+
+  // Whether a record uses the very name that its file node holds, not an equal text elsewhere. A
+  // failure says which part is missing. It never prints the record's own name, since that may be
+  // freed memory just when this check fails.
+  ::testing::AssertionResult shares_node_name(int side, const char* name) const {
+    const PaneRecord* shown = record(side, name);
+    if (!shown) return ::testing::AssertionFailure() << "no record " << name;
+    const FileNode* node = find_file(listing(side), name);
+    if (!node) return ::testing::AssertionFailure() << "no file node " << name;
+    if (shown->name != node->name) {
+      return ::testing::AssertionFailure() << "the record " << name << " does not use its node's name";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HWND open_popup(int side) {
@@ -52,7 +70,10 @@
   // The text of Check > Value after "Chec~k" was highlighted.
   std::string value_text(int side) {
     HWND popup = open_popup(side);
-    EXPECT_NE(popup, 0u);
+    if (!popup) {
+      ADD_FAILURE() << "no popup menu";
+      return "";
+    }
     // The pane fills in the Value text when it hears of this highlight, so the message has to come
     // before the text is queried.
     WinSendMsg(pane(side), WM_MENUSELECT, MPFROM2SHORT(IDM_CHECK, 0), MPFROMHWND(popup));
@@ -248,8 +269,10 @@
   load(SIDE_LEFT);
   load(SIDE_RIGHT);
   compare(SIDE_RIGHT);
+  PaneRecord* source = record(SIDE_LEFT, "a.txt");
+  ASSERT_NE(source, nullptr);
   // Copied into a string now, because the left record is gone after the move.
-  std::string date = record(SIDE_LEFT, "a.txt")->date;
+  const std::string date = source->date;
   select(SIDE_LEFT, "a.txt");
   command(SIDE_LEFT, IDM_MOVE);
 
@@ -264,7 +287,7 @@
   EXPECT_EQ(moved->date, date);
   // The moved record must have switched to the name in the right listing, since the left node no
   // longer exists.
-  EXPECT_EQ(moved->name, find_file(listing(SIDE_RIGHT), "a.txt")->name);
+  EXPECT_TRUE(shares_node_name(SIDE_RIGHT, "a.txt"));
   EXPECT_EQ(header_icon(SIDE_LEFT), ChangedHeaderIcon);
   EXPECT_EQ(header_icon(SIDE_RIGHT), ChangedHeaderIcon);
 }
@@ -383,10 +406,10 @@
   select_all(SIDE_LEFT, {"a", "b", "c", "d"});
   command(SIDE_LEFT, IDM_UNMARK);
   EXPECT_TRUE(selected(SIDE_LEFT).empty());
-  EXPECT_EQ(record(SIDE_LEFT, "a")->icon, MatchesIcon);
   // The right side has "a" but no "d", so comparing marks the one as matching and the other as
   // differing. Unmark must leave both icons alone.
-  EXPECT_EQ(record(SIDE_LEFT, "d")->icon, DiffersIcon);
+  EXPECT_EQ(icon_of(SIDE_LEFT, "a"), MatchesIcon);
+  EXPECT_EQ(icon_of(SIDE_LEFT, "d"), DiffersIcon);
   command(SIDE_LEFT, IDM_UNMARK);
   // Unmark with an empty selection is no error, unlike copy or rename.
   EXPECT_EQ(beeps(60, 100), 0);
@@ -521,10 +544,8 @@
   EXPECT_FALSE(exists('L', "data.TXT"));
   EXPECT_EQ(read('L', "Data.txt"), "one");
   EXPECT_EQ(names(SIDE_LEFT), (std::vector<std::string>{".", "Data.txt"}));
-  PaneRecord* kept = record(SIDE_LEFT, "Data.txt");
-  ASSERT_NE(kept, nullptr);
   // Removing the wrong one of the two nodes would leave this record with a freed name.
-  EXPECT_EQ(kept->name, find_file(listing(SIDE_LEFT), "Data.txt")->name);
+  EXPECT_TRUE(shares_node_name(SIDE_LEFT, "Data.txt"));
 }
 
 TEST_F(ActionTest, AMoveWhoseDeleteFailsLeavesBothFiles) {
@@ -534,6 +555,13 @@
   // delete is really tried.
   ASSERT_EQ(chmod(host('L', "a.txt").c_str(), 0644), 0);
   ASSERT_EQ(chmod(host('R', "").c_str(), 0777), 0);
+  // Gives the folder its write permission back even when a failed ASSERT leaves the test early, so
+  // that its files can be deleted again. The child ends with _exit, which runs no destructors, so
+  // this happens in the parent alone.
+  struct WritableAgain {
+    std::string folder;
+    ~WritableAgain() { chmod(folder.c_str(), 0777); }
+  } writable_again{host('L', "")};
   // Mode 0555 still lets the file be found and read, so the copy succeeds and only the delete
   // fails.
   ASSERT_EQ(chmod(host('L', "").c_str(), 0555), 0);  // no deleting in L
@@ -564,8 +592,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read('L', "a.txt"), "stays");
   EXPECT_EQ(read('R', "a.txt"), "stays");
-  // Gives the folder its write permission back, so that its files can be deleted again.
-  chmod(host('L', "").c_str(), 0777);
 }
 
 }  // namespace
